The loading screen tests change a host answer in the middle of a run only for consent. Please also cover an interstitial that becomes ready during the slow fill, a device without consent that goes online and then offline again, and an ad that is ready while consent still holds the bar back. In addition, the existing tests that stop at 1, 10, 37 and 100 percent, or at the stall at 0, should check that the count, the label and the bar agree. Otherwise a regression in these combinations could pass unnoticed. The screen itself should stay as it is.

The loading screen has two inputs that can change while it shows: the gate, which is consent or being offline, and the ad poll, which switches the fill from one percent per 0.6 s to one percent per 0.05 s. Real devices change these answers at any moment. The tests should therefore show what happens when an answer changes after the bar has started to move, as well as what happens when it is fixed from the first frame.

At present the one answer that changes during a run is consent, through `game->session().host()->set("consent", "YES")` after a stall at 0. The interstitial case starts with the ad ready, so its speed-up begins at count 1. The offline case keeps the same connectivity for its whole length. A screen that set the count back to 1 when the ad arrived, or that read connectivity once and kept the result, could satisfy both of them.

There is a second, smaller weakness in what is compared. Progress is visible in three places: `getCount()`, the label text and the bar's percentage. At 37 the test compares all three, but at the 1 percent point of the first test it compares only the count and the label. After 100 ticks it compares only the label, and the offline case at 10 compares only the count. A bar that failed to follow the label would go unnoticed at those points.

I start with the comparison, because the new cases need it as well. A small function in the anonymous namespace, `expectPercent`, takes the screen and a percentage and checks the count, the label text with its percent sign and the bar. The places that stop at a known percentage then use it. No existing expectation is lost: each replaced check is one of the three inside the function, with the same value.

A shared function has one drawback in gtest: a failure is reported at the line inside the function and not at the caller. `SCOPED_TRACE` with the expected percentage solves most of that, since the expected values within a test differ in nearly every case. I prefer this to a macro, which would keep the line number but be harder to read.

I use the function only where the last progress tick is at least about 0.1 s in the past, or where the bar is stalled. In the middle of the fast fill a tick comes every 0.05 s, which is three frames of simulated time, so an exact count depends on which frame the poll lands in. There I keep the form that the ready-ad test already uses, `EXPECT_NEAR` with a tolerance of 1.

For the late ad I choose the times so that each phase is separate. Slow ticks come at 2.6 s, 3.2 s and so on, and polls at 3.0 s, 4.0 s and so on. After 8.3 s the tenth slow tick, at 8.0 s, has passed, so the screen stands at 10 percent with no ad loaded. The test then sets `interstitial` to `YES` and advances 0.6 s to 8.9 s. One more slow tick has come at 8.6 s, but the next poll has not, so `isAdLoaded()` is still false and the percentage is 11.

The poll at 9.0 s finds the ad. From there the fill should continue from 11, so about 2.5 s later the count should be near 61. A screen that reset the count on the switch would be near 50, and one that kept the slow rate would be near 15. Both lie far outside the tolerance, so this single number separates the three behaviours.

The end of that run is also determined. The 101st tick leaves the screen, and 90 fast ticks are needed to get there from 11, which gives 9.0 + 90 * 0.05 = 13.5 s. The analytics event should then be `Below60`, as the header describes for a load that takes less than a minute. I allow 0.05 s on the time, because both a poll and a fast tick can fall one frame later than the ideal value.

The number of polls is worth checking too. With one poll a second from 3.0 s to 9.0 s there are seven calls to `isLoadinterstitialAd`, and there should still be seven at the end. This extends the rule that the ready-ad test states for a first poll that succeeds: polling repeats while the answer is `NO` and stops after the first `YES`.

For connectivity, the new case starts offline without consent and reaches 10 percent at 8.3 s. Going online must hold the bar at exactly 10 for the next 6 s, and going offline again must carry it on to 20, since ten ticks fall between 14.6 s and 20.0 s. The trace confirms the cause: the `is connected: 0` lines stay at 10 during the stall and reach 20 afterwards. For the `is connected: 1` lines I ask for at least 9, because the percentage already proves the stall and these lines only need to show that the gate kept asking.

The last case combines the two inputs. With the ad ready but no consent while online, the fast rate must not let the bar past the gate. After 10.3 s the percentage must still be 0, the scene must still be `Loading_Screen` and no analytics event may have been sent. Without the gate, the same answers would finish the fill at about 8 s, so 10.3 s is late enough to expose a leak.

Once consent is given in that case, the rest should run at the fast rate. I check this only by its result: within 7 s there is an event and it reads `Below60`. I do not check `isAdLoaded()` during the stall, because whether the poll itself waits for consent is a detail that this test need not fix. A fast fill takes about 5 s, and even one more second for a poll fits into the 7 s, while a slow fill would need about a minute.

All of this uses only the host answers that `DesktopHost::set` documents and the getters that the screen already offers, so the screen needs no new access for tests. I wrap the new `set` calls in `EXPECT_TRUE`, because `set` returns false for an unknown key or a bad value. A mistyped answer then fails at once and does not show up as a confusing percentage later. The cost is some more simulated time, which the headless harness runs in fixed ticks without waiting for a real clock.

@@ -19,6 +19,14 @@
 using screens_test::Answers;
 using screens_test::first;
 using screens_test::Game;
+
+// The count, the label and the bar all stand at `percent`.
+void expectPercent(const Loading_Screen& screen, int percent) {
+  SCOPED_TRACE("expected to stand at " + std::to_string(percent) + "%");
+  EXPECT_EQ(screen.getCount(), percent);
+  EXPECT_EQ(screen.getPercentLabel()->getString(), std::to_string(percent) + "%");
+  EXPECT_FLOAT_EQ(screen.getBar()->getPercentage(), static_cast<float>(percent));
+}
 
 TEST(Loading_Screen, IsTheFirstSceneAndBuildsItsMembers) {
   Game game(Answers{{"interstitial", "NO"}});
@@ -40,8 +48,7 @@
   EXPECT_EQ(screen->getCount(), 0) << "intro: nothing fills for 2 s";
   EXPECT_GT(screen->getTitle()->getNumberOfRunningActions(), 0) << "title loop";
   game->advance(0.8f);  // 2.7 s: the first tick came at 2.6 s
-  EXPECT_EQ(screen->getCount(), 1);
-  EXPECT_EQ(screen->getPercentLabel()->getString(), "1%");
+  expectPercent(*screen, 1);
   // The runner cycles through its four frames.
   std::string before = screen->getRunner()->getTextureFile();
   game->advance(0.2f);
@@ -54,12 +61,10 @@
   auto* screen = game->layerAs<Loading_Screen>();
   ASSERT_NE(screen, nullptr);
   game->advance(2.0f + 37 * 0.6f + 0.3f);
-  EXPECT_EQ(screen->getCount(), 37);
-  EXPECT_EQ(screen->getPercentLabel()->getString(), "37%");
-  EXPECT_FLOAT_EQ(screen->getBar()->getPercentage(), 37);
+  expectPercent(*screen, 37);
 
   game->advance(63 * 0.6f);  // 100 ticks
-  EXPECT_EQ(screen->getPercentLabel()->getString(), "100%");
+  expectPercent(*screen, 100);
   EXPECT_TRUE(screen->getPercentLabel()->isVisible());
   EXPECT_FALSE(first(*game, "host firebaseEvent"));
 
@@ -89,7 +94,7 @@
   ASSERT_NE(screen, nullptr);
   game->advance(3.02f);  // first poll at 3.0 s, after one slow tick at 2.6 s
   EXPECT_TRUE(screen->isAdLoaded());
-  EXPECT_EQ(screen->getCount(), 1);
+  expectPercent(*screen, 1);
   game->advance(2.5f);
   EXPECT_NEAR(screen->getCount(), 51, 1) << "one percent per 0.05 s";
   game->advance(3.0f);
@@ -100,14 +105,42 @@
   EXPECT_EQ(all(*game, "host isLoadinterstitialAd").size(), 1u) << "polling stops once an ad is loaded";
 }
 
+TEST(Loading_Screen, AnAdThatArrivesLateSpeedsUpTheRestOfTheFill) {
+  Game game(Answers{{"interstitial", "NO"}});
+  game->session().step();  // the first scene enters at the first tick
+  auto* screen = game->layerAs<Loading_Screen>();
+  ASSERT_NE(screen, nullptr);
+  game->advance(8.3f);  // ten slow ticks, the last at 8.0 s
+  EXPECT_FALSE(screen->isAdLoaded());
+  expectPercent(*screen, 10);
+
+  EXPECT_TRUE(game->session().host()->set("interstitial", "YES"));
+  game->advance(0.6f);  // 8.9 s: one more slow tick at 8.6 s, the next poll comes at 9.0 s
+  EXPECT_FALSE(screen->isAdLoaded()) << "noticed by a poll, not before";
+  expectPercent(*screen, 11);
+
+  game->advance(0.2f);  // 9.1 s
+  EXPECT_TRUE(screen->isAdLoaded());
+  EXPECT_EQ(all(*game, "host isLoadinterstitialAd").size(), 7u) << "once a second from 3.0 s to 9.0 s";
+  game->advance(2.42f);
+  EXPECT_NEAR(screen->getCount(), 61, 1) << "goes on from 11 at one percent per 0.05 s";
+  EXPECT_FALSE(first(*game, "host firebaseEvent"));
+
+  game->advance(2.5f);
+  auto event = first(*game, "host firebaseEvent");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->text, "host firebaseEvent Below60");
+  EXPECT_NEAR(event->time, 9.0 + 90 * 0.05, 0.05);
+  EXPECT_EQ(all(*game, "host isLoadinterstitialAd").size(), 7u) << "polling stops once an ad is loaded";
+}
+
 TEST(Loading_Screen, WithoutConsentOnlineTheBarStallsAndResumesWhenConsentComes) {
   Game game(Answers{{"interstitial", "NO"}, {"consent", "NO"}, {"online", "true"}});
   game->session().step();  // the first scene enters at the first tick
   auto* screen = game->layerAs<Loading_Screen>();
   ASSERT_NE(screen, nullptr);
   game->advance(20.0f);
-  EXPECT_EQ(screen->getCount(), 0);
-  EXPECT_EQ(screen->getPercentLabel()->getString(), "0%");
+  expectPercent(*screen, 0);
   EXPECT_GE(all(*game, "log is connected: 1").size(), 25u);
 
   game->session().host()->set("consent", "YES");
@@ -117,14 +150,51 @@
   EXPECT_EQ(all(*game, "log is connected").size(), checks) << "no connectivity check once consent is given";
 }
 
+TEST(Loading_Screen, AReadyAdDoesNotOpenTheConsentGate) {
+  Game game(Answers{{"interstitial", "YES"}, {"consent", "NO"}, {"online", "true"}});
+  game->session().step();  // the first scene enters at the first tick
+  auto* screen = game->layerAs<Loading_Screen>();
+  ASSERT_NE(screen, nullptr);
+  game->advance(10.3f);  // with consent the fast fill would have ended at 8 s
+  expectPercent(*screen, 0);
+  EXPECT_EQ(game->sceneClass(), "Loading_Screen");
+  EXPECT_FALSE(first(*game, "host firebaseEvent"));
+
+  EXPECT_TRUE(game->session().host()->set("consent", "YES"));
+  game->advance(7.0f);  // enough for the fast fill only
+  auto event = first(*game, "host firebaseEvent");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->text, "host firebaseEvent Below60");
+}
+
 TEST(Loading_Screen, WithoutConsentOfflineTheBarFillsNormally) {
   Game game(Answers{{"interstitial", "NO"}, {"consent", "NO"}, {"online", "false"}});
   game->session().step();  // the first scene enters at the first tick
   auto* screen = game->layerAs<Loading_Screen>();
   ASSERT_NE(screen, nullptr);
   game->advance(2.0f + 10 * 0.6f + 0.3f);
-  EXPECT_EQ(screen->getCount(), 10);
+  expectPercent(*screen, 10);
   EXPECT_EQ(all(*game, "log is connected: 0").size(), 10u);
 }
 
+TEST(Loading_Screen, WithoutConsentGoingOnlineStallsTheBarAndGoingOfflineResumesIt) {
+  Game game(Answers{{"interstitial", "NO"}, {"consent", "NO"}, {"online", "false"}});
+  game->session().step();  // the first scene enters at the first tick
+  auto* screen = game->layerAs<Loading_Screen>();
+  ASSERT_NE(screen, nullptr);
+  game->advance(8.3f);  // ten ticks, the last at 8.0 s
+  expectPercent(*screen, 10);
+
+  EXPECT_TRUE(game->session().host()->set("online", "true"));
+  game->advance(6.0f);
+  expectPercent(*screen, 10);
+  EXPECT_GE(all(*game, "log is connected: 1").size(), 9u) << "the gate keeps asking";
+  EXPECT_EQ(all(*game, "log is connected: 0").size(), 10u);
+
+  EXPECT_TRUE(game->session().host()->set("online", "false"));
+  game->advance(6.0f);  // ten more ticks, from 14.6 s to 20.0 s
+  expectPercent(*screen, 20);
+  EXPECT_EQ(all(*game, "log is connected: 0").size(), 20u);
+}
+
 }  // namespace
